The import swap tests do not handle a child process that goes wrong. If fork fails, import_killed_at still reports that the step was reached, and the half-way copy test accepts the same false success. In the second-import test, a child that never starts or dies before it sends its byte leaves the parent waiting forever, and a child that could not take the lock stays behind after the test has failed. Such a problem should fail the affected test promptly at its cause and leave no lock-holding child running, because a hang or a misleading failure hides what went wrong.

These tests depend on forked children, so their results are only as good as the parent's account of what happened to each child. At present that account is wrong in two ways. The two tests that wait for a child to exit can take a missing child for a successful one, and the test with the lock-holding child can block or leave a process behind.

The false success comes from how status is used. import_killed_at sets status to 0, calls waitpid and ignores its return value, then returns WIFEXITED(status) && WEXITSTATUS(status) == 0. On the usual platforms a status of 0 is exactly the encoding of a normal exit with code 0. So whenever waitpid fails and writes nothing, the starting value reads as the one answer that means the step was reached.

A concrete input is fork returning -1. The pid == 0 branch is skipped, and waitpid(-1, &status, 0) asks for any child at all. With no children it fails, status stays 0, and the function returns true although no import ever ran. The test then presumably fails on a later check of the folders, which points at the import code rather than at the fork. The half-way copy test repeats the same sequence, so its ASSERT_TRUE passes on the same value.

I want one helper that turns a pid into an exit code and has a distinct value for "no exit code". child_exit_code returns -1 when pid is not positive, when waitpid does not return that pid, or when the child did not exit normally. For the input above it returns -1, import_killed_at compares that with 0 and returns false, and its caller can stop there. A child that runs past the step still gives 3, and a child that reaches it still gives 0, so the ordinary outcomes are judged as before.

Initialising status to some nonzero value would also remove the false success, but it relies on how the platform encodes wait statuses and leaves the ignored return value in both places. Checking the return value states the real condition. It also lets the copy test use ASSERT_EQ on the code, so a failure prints 3 or -1 instead of just saying that a condition was false.

The second-import test has a different fault. The parent reads one byte from the pipe ready, but it closes ready[1] only near the end, after it has killed the holder. While the parent itself has the writing end open, the pipe can never report end of file. If the holder dies before it writes, or was never created, read blocks for good, and the assertion that expects one byte is never evaluated.

Closing ready[1] in the parent right after the fork fixes the first of those cases. The child has its own copy of the descriptor, so its write is unaffected. If it dies early, the last writing end goes with it, read returns 0, and ASSERT_EQ(read(ready[0], &c, 1), 1) fails at once. A failed fork gets its own ASSERT_GT(holder, 0) before the read, which names the cause directly. It also ensures that the test never goes on to signal pid -1, which kill treats as every process the user may signal.

The remaining fault is the child that sends 'n'. It then sits in pause(), because only the kill near the end of the test stops it. ASSERT_EQ(c, 'y') returns from the test before that point, so the child outlives the test, along with whatever descriptors it inherited. Repeating the kill before each assertion would be easy to forget when another assertion is added, so I prefer a small guard object whose destructor kills and reaps the child on any way out of the scope.

The test also needs the child to end at a definite moment in the middle, since the next import must find the lock free. The guard therefore has an end() that the test calls explicitly, and the destructor calls the same function. end() sets pid to -1 after the wait, so the second call does nothing and cannot signal a process that has since been given the same pid. The guard is created only in the parent, after the child's branch, so the child never holds one. SIGKILL followed by waitpid stays as it is, because the test depends on the lock ending with the process. The later close(ready[1]) has to go, since closing that number twice could hit an unrelated descriptor.

One case I leave strict on purpose is a waitpid interrupted by a signal. It now gives -1 and a failed test, where before it could count as success with the child still running. I see no sign that these tests install a signal handler, so a retry loop does not seem worth having. No new test case is needed either, because a failing fork is hard to provoke reliably. The existing assertions pin the normal path: code 0 from a child stopped at its step, 'y' from the holder, and an import that succeeds once the holder is gone.

@@ -40,6 +40,29 @@
 void stop_hook(ImportStep step) {
   if (step == stop_at) _exit(0);
 }
+
+// Waits for a forked child to end and returns its exit code. -1 when there is no such code: the
+// fork failed, the wait failed, or a signal ended the child. A status that waitpid never wrote
+// would otherwise read as code 0.
+int child_exit_code(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills a child that would not end by itself, at the latest when the scope is left, so a failed
+// assertion leaves no process behind.
+struct ChildGuard {
+  pid_t pid;
+  ~ChildGuard() { end(); }
+  // The child has ended when this returns. A second call does nothing.
+  void end() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
 
 // Runs the import in a child process that ends at once, with no clean-up, at the given step.
 bool import_killed_at(const std::string &image, const std::string &target, ImportStep step) {
@@ -52,11 +75,10 @@
     import_disc_image(image.c_str(), target.c_str(), nullptr, nullptr, &info, message, sizeof message);
     _exit(3);  // the import went past the step
   }
-  int status = 0;
   // The child must be gone before the parent looks at the folders or starts a recovery.
-  waitpid(pid, &status, 0);
-  // False if the import ran past the step (code 3) or the child died from a signal.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // False if the import ran past the step (code 3), the child died from a signal or there was no
+  // child at all (both -1).
+  return child_exit_code(pid) == 0;
 }
 
 // A disc image and the path of a game folder in one temporary directory. dir has to stay the first
@@ -138,10 +160,8 @@
         nullptr, &info, message, sizeof message);
     _exit(3);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
   // Code 0 comes only from the progress callback, so the copy really was past half-way.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(child_exit_code(pid), 0);
   ASSERT_TRUE(path_exists(d.game + ".partial"));
   LogCapture log;
   // The result is NONE although a copy is removed, because the game folder itself was never moved.
@@ -208,6 +228,11 @@
     pause();
     _exit(0);
   }
+  ASSERT_GT(holder, 0);
+  ChildGuard holder_guard{holder};
+  // Only the child keeps the writing end, so the read below ends with no byte if the child dies
+  // before it writes, instead of waiting forever.
+  close(ready[1]);
   char c = 0;
   // Waits for the child's byte; 'n' would mean that the lock was not taken and the test proves
   // nothing.
@@ -220,12 +245,10 @@
   EXPECT_EQ(import_recover(d.game.c_str()), IMPORT_RECOVERY_NONE);  // the start leaves its folders alone too
   EXPECT_EQ(list_tree(d.game), before);
   EXPECT_TRUE(path_exists(d.game + ".partial/from-the-running-import"));
-  // SIGKILL gives the child no chance to unlock, so the lock has to go with the process. The
-  // waitpid makes sure that it has ended before the next import tries.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  // The guard's SIGKILL gives the child no chance to unlock, so the lock has to go with the
+  // process. Its waitpid makes sure that the child has ended before the next import tries.
+  holder_guard.end();
   close(ready[0]);
-  close(ready[1]);
   // Once it has ended, the lock is free again and the import runs.
   ASSERT_TRUE(import_disc_image(d.image.c_str(), d.game.c_str(), nullptr, nullptr, &info, message, sizeof message))
       << message;
